When the application cannot start, the process should end with status 101 and a line on standard error. That holds only for failures that come back as values. An exception thrown on the main thread before the event loop is entered, such as running out of memory, aborts the process with a signal and does not say which part of the start went wrong. Make such exceptions end with 101 and a line that says what was being done. An exception from the setup step should be reported as a setup failure. Reported failures keep their present texts.

The contract of run_program is that a program that cannot start ends with status 101 and a line on standard error. fail_start does exactly that: it prints the line, flushes and calls std::_Exit(101). Every path to it, however, begins with a value. The code tests `context`, `launch` and `application` and passes their errors on. Nothing in these places handles an exception, so the contract covers only the failures that the called functions chose to return.

The start does plenty of work that can throw. It registers services, fills a SetupOptions with strings and std::function objects, concatenates a path for the web data directory, and calls a backend through a std::function. Any of these can raise std::bad_alloc, and the functions behind them probably use containers, file system paths and threads that raise more. Such an exception leaves run_program, and unless main catches it, std::terminate aborts the process. The status is then a signal, and whatever the C++ runtime prints does not say which part of the start was under way.

Take a start_backend that throws std::bad_alloc. Under the present lines the exception passes straight through `auto launch = start_backend(...)`, because the `if (!launch)` check looks only at a returned error. The process dies of SIGABRT, which a shell shows as 134. With the new lines the same input prints "unexpected error while starting the backend: std::bad_alloc" and ends with 101. A backend that returns an error still reaches the unchanged `if (!launch)` branch and prints the text it prints today.

I want the line to say what was being done, because what() alone is often useless: "std::bad_alloc" could come from anywhere. So I run each part of the start through a small function template, `during`, which takes a description and a callable, returns the callable's result, and turns an escaping exception into the failure line. The descriptions are literals at the call sites, so each one sits beside the work it describes and cannot drift from it the way a separately updated progress variable could.

The obvious alternative is one try block around the whole body, or a function-try-block on run_program. It would be shorter, but it would also cover the event loop, the relaunch after it and the installer and watcher modes, which have exit statuses of their own. An exception from an event handler an hour into the run is not a failed start, and reporting it as one would mislead. A std::set_terminate handler has the same reach problem and would also have to be taken down again once the start is over. Guarding the individual parts keeps the scope at what the contract speaks of.

The setup step needs different treatment. run_program only constructs it before the loop; Application runs it once the loop has started. Guarding its construction therefore says nothing about its execution. In the GTK backend there are probably C frames between the loop and the step, and an exception should not unwind through those. The step already has a channel for failure, since it returns a platform::Status, and Application::run turns an error from it into a line beginning "Failed to setup app: ". I wrap the step so that an exception becomes such an error, and the loop ends as it does for any other setup failure.

For example, the setup step starts the update thread. If that raises a std::system_error whose what() is "Resource temporarily unavailable", the wrapped step returns "unexpected error: Resource temporarily unavailable", and run gives back "Failed to setup app: unexpected error: Resource temporarily unavailable". Whether Application contains exceptions around the step itself still has to be checked. If it does, the wrapper simply gets there first, and the result is still an ordinary setup error.

Memory exhaustion is the most likely exception here, so the reporting should not depend on allocating. fail_start takes a std::string, and building the combined line for it could throw again inside the catch block. I therefore give the exception path its own function, which passes two C strings directly to std::fprintf and then flushes and exits as fail_start does. The setup wrapper cannot avoid a string, because platform::Error holds one, but that is the price of using the step's normal channel.

There are some details to get right. `during` returns by value through a deduced type, so the move-only results of the backend start and of build() pass through without copies, and the part that only configures the builder can return void. Exceptions not derived from std::exception get the fixed reason "unknown exception". The order of the parts stays as it is: services, build constants, folders, setup options, context, backend, application. Each part still finishes before the next begins, so which failure is met first does not change.

One limit concerns the context. build_context_on_thread does its work on a helper thread, and a catch on the main thread only sees what the function throws on the main thread. An exception that escapes inside the helper is for that thread's own code to handle. I also give up the abort, and with it a possible core dump, for exceptions in these parts. For a program usually launched from a desktop, a clean status and a line naming the part serve better.

A test can drive run_program in a child process with a StartBackend that throws std::runtime_error("no display"). It should expect status 101 and the line "unexpected error while starting the backend: no display". A second case can throw an int and expect the reason "unknown exception". A third should return an error from the backend and check that the existing line is unchanged, which pins down that returned failures do not pass through the new text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,39 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Reports an exception that ends the start. Allocates nothing: memory may be what ran out.
+[[noreturn]] void fail_thrown(const char* doing, const char* reason) {
+  std::fprintf(stderr, "unexpected error while %s: %s\n", doing, reason);
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
+// Runs one part of the start; an exception that leaves it is a start that failed.
+template <class Part>
+auto during(const char* doing, Part&& part) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    fail_thrown(doing, error.what());
+  } catch (...) {
+    fail_thrown(doing, "unknown exception");
+  }
+}
+
+// The setup step runs inside the event loop, which an exception must not unwind: one that
+// leaves `step` becomes the step's error.
+SetupStep contain_exceptions(SetupStep step) {
+  return [step = std::move(step)](AppHandle app) -> platform::Status {
+    try {
+      return step(app);
+    } catch (const std::exception& error) {
+      return platform::fail(std::string("unexpected error: ") + error.what());
+    } catch (...) {
+      return platform::fail("unexpected error: unknown exception");
+    }
+  };
 }
 
 }  // namespace
@@ -52,28 +86,33 @@
   });
 
   Application::Builder builder;
-  const RegisteredServices registered = register_services(builder);
-  const ContextInputs inputs = ContextInputs::from_build();
+  const RegisteredServices registered =
+      during("registering the services", [&] { return register_services(builder); });
+  const ContextInputs inputs = during("reading the build constants", ContextInputs::from_build);
   // The user's data is private from the first start on; an older, open folder is closed.
-  const AppFolders folders = prepare_app_folders();
-  builder.setup(make_setup_step({
-      .service_host = inputs.service_host,
-      .service_port = inputs.service_port,
-      .update = update_routine(registered),
-      .sleep = [](std::chrono::seconds duration) { std::this_thread::sleep_for(duration); },
-      .navigation_handlers = navigation_handlers(),
-      .web_data_directory = folders.data.empty() ? std::string() : folders.data + "/webview",
-      .web_cache_directory = folders.cache,
-      .start_hidden = hidden,
-  }));
-  builder.page_bridge(page_bridge_factory());
+  const AppFolders folders = during("preparing the app folders", prepare_app_folders);
+  during("preparing the setup step", [&] {
+    SetupStep step = make_setup_step({
+        .service_host = inputs.service_host,
+        .service_port = inputs.service_port,
+        .update = update_routine(registered),
+        .sleep = [](std::chrono::seconds duration) { std::this_thread::sleep_for(duration); },
+        .navigation_handlers = navigation_handlers(),
+        .web_data_directory = folders.data.empty() ? std::string() : folders.data + "/webview",
+        .web_cache_directory = folders.cache,
+        .start_hidden = hidden,
+    });
+    builder.setup(contain_exceptions(std::move(step)));
+    builder.page_bridge(page_bridge_factory());
+  });
 
-  auto context = build_context_on_thread(inputs);
+  auto context = during("building the context", [&] { return build_context_on_thread(inputs); });
   if (!context) {
     fail_start(context.error());
   }
 
-  auto launch = start_backend({.reopen_running = !hidden});
+  auto launch = during("starting the backend",
+                       [&] { return start_backend({.reopen_running = !hidden}); });
   if (!launch) {
     fail_start("Quenlo failed to start: " + launch.error().message);
   }
@@ -83,7 +122,9 @@
     return 0;
   }
 
-  auto application = std::move(builder).build(std::move(*context), std::move(launch->runtime));
+  auto application = during("building the application", [&] {
+    return std::move(builder).build(std::move(*context), std::move(launch->runtime));
+  });
   if (!application) {
     fail_start("Quenlo failed to start: " + application.error());
   }
